The session tests prove less about the values that travel than they appear to. Comparing a client with the server never reads the actual colour. Only the first client is checked for sending server changes back, and only with one packet type. Checks with fixed values for strings, colours, integers and lists run from client to server only. The unsubscribe test has no second client to show that the server still sends.

Please have float, toggle, integer, string, colour and list values checked in both directions, in both sides' synchronize messages, and for a client that subscribes late or again. No existing check should get weaker.

The comparison between a client and the server looks at the normalized value, the text and the enabled state of each parameter. For a colour parameter that is indirect evidence. The real value is the 32-bit word that IColorParam returns, and the comparison never asks for it. If the normalized value or the text of a colour leaves out the alpha, a colour that loses its alpha on the way passes unnoticed. I don't want the test to depend on how a colour is turned into text.

So I read the colour itself on both sides whenever the parameter's type is kColor. The types have to agree first, because asking a parameter of another type for its colour would dereference an empty UnknownPtr. An ASSERT_EQ on the two types ends the comparison cleanly in that case, just as a missing path does. The comment above the comparison has to mention this second reason for stopping.

Reading a colour takes a local variable, an interface query and a call, and the alias test already spells this out. A small free function next to textOf covers both uses. It starts from 0, so a getColor that writes nothing still fails against the opaque black 0xFF000000 that the alias test expects. That test keeps the same strength with less code.

The second weakness is the check for echoes after a server change. The test has two clients, yet it counts packets from the first one only, and only packets with the code kParamValue. Strings travel as kParamString and colours as kParamColor. Suppose the first client wrongly sends the scene text "Intro" back. The present count for kParamValue is still 0 and the test passes. A count over the three codes gives 1 and the test fails.

Timing matters there too. The present count is taken as soon as the second client has the last value, so a wrong echo may still be on its way. I let settle run first, for both clients, because a check that something does not arrive means little without time for it to arrive. The total includes kParamValue, so the old expectation for the first client remains part of the new one.

The third gap is coverage by direction. The test for single kinds sends a label, a colour, an integer and a list value from the client to the server, and compares them with constants. The opposite direction is checked only by comparing the two trees with each other. The client's "Synchronize" is checked for a pan, a label and the read-only meter. I want one set of changes that can be applied to either tree and then checked in either tree.

That is why I put the set into the fixture as a pair: one function applies the values to a given root, and the other expects them there. The update argument decides whether they leave as single packets or wait for a "Synchronize". I considered extending changeServerValues instead, but it also sets the meter and disables a parameter. Those belong to the server, so a client could not use it in the same way.

The set keeps the values that the present test uses: the label with its two-byte letter, the colour 0x80FF0010, the gain 7 and the mode 1. It adds a pan of 0.75 and a mute of 1, so that a float and a toggle are covered as well. The mode has to stay last, because its text "Post" is the sign that the earlier changes have arrived. A comment says so, since a later reordering would make the tests unreliable without any visible cause.

With six changes sent by a client, the server should count exactly six value packets from it after settle. Today that test counts nothing. If the client answered the echo of its label by sending the label again, the server would end with the same text and the present test would pass. The new total would be seven instead of six. This relies on each value differing from the model's starting value. That is probably so for all of them, and the comment states it as a requirement.

For the client's "Synchronize" I keep the pan, the "Bass" label and the meter as they are, and apply the set with update false before the message goes out. The set uses the pan of channel 2 and the label of channel 1, so it does not overwrite what the test already sets. The value packet count for that client should be 0. This confirms what the comment claims, that the values are not sent one by one.

A late subscriber is a separate case. Here the values come from one client, are stored in the server, and reach another client as part of the whole tree. I wait until the server has them before the second client exists, so it cannot have received them as single changes. It must hold the expected constants, mirror the server, and send no value packets of its own while it applies the tree.

The unsubscribe test checks that the departed client's volume is not 0.6. It does call settle, but nothing shows that the server sent the change to anybody. A second client that stays subscribed solves this: once its volume is within 1e-5 of 0.6, the server has demonstrably sent the change. The server must then list exactly that client. At the end the second client leaves too, so the present check for zero clients survives.

The inequality itself is also fragile. A value that travels through a curve can come back as something like 0.5999999, which is not equal to 0.6f, so a wrongly delivered change could pass. I keep the inequality and also compare with the volume read before the change. With a starting value of, say, 0.5, the arrival of 0.5999999 passes today and fails against 0.5.

Subscribing again follows naturally. The client leaves, the server changes the whole set, and after settle the client must not have it. I clear its recorded messages before it subscribes again, so the expected pair "Synchronize" and "SubscriptionReply" belongs to the new session alone. Afterwards the missed values must be there, and a label set on the client must reach the server, which shows that the new session also works in the other direction.

@@ -1,5 +1,6 @@
 // A server tree and its clients inside this process on loopback: subscribing, the whole tree
-// in "Synchronize" before "SubscriptionReply", and parameter changes in both directions.
+// in "Synchronize" before "SubscriptionReply", parameter changes of each kind in both directions,
+// and clients that subscribe late, leave or come back.
 #include "componenttree/server/serveraliascomponent.h"
 #include "componenttree/tests/sessiontestsupport.h"
 #include "componenttree/wire/remoteparamvalue.h"
@@ -34,6 +35,15 @@
     String text;
     parameter->getString(text);
     return MutableCString(text, kEncodingUTF8).str();
+}
+
+// The colour of a colour parameter. Starts as transparent black, so a getColor that wrote nothing
+// fails the comparison with any other colour.
+uint32 colourOf(IParameter* parameter)
+{
+    uint32 colour = 0;
+    UnknownPtr<IColorParam>(parameter)->getColor(colour);
+    return colour;
 }
 
 class Session : public SessionTest
@@ -56,9 +66,59 @@
         parameter(*server, "desk/scene")->fromString(String("Intro"), true);
     }
 
+    // The changes that changeEveryKind makes: a float, a toggle, a string, a colour, an integer
+    // and a list value.
+    static constexpr int kKindCount = 6;
+
+    // Sets one parameter of each of these kinds in either tree. With update the changes go out
+    // one by one. The values have to differ from those the model starts with, so that each of
+    // them is a change.
+    void changeEveryKind(ConsoloComponent& root, bool update)
+    {
+        parameter(root, "line/ch2/pan")->setNormalized(0.75f, update);
+        parameter(root, "line/ch1/mute")->setValue(Variant(1), update);
+        parameter(root, "line/ch1/label")->fromString(String::fromUTF8("Kanal \xC3\x9C"), update);
+        // An alpha of 0x80, so losing the alpha on the way would be noticed.
+        UnknownPtr<IColorParam>(parameter(root, "line/ch2/colour"))->setColor(0x80FF0010u, update);
+        parameter(root, "line/ch2/gain")->setValue(Variant(7), update);
+        // Keep this change last: everyKindArrived takes it as the sign that the changes before it
+        // have arrived too. List value 1 is the second entry of "Modes" ("Pre", "Post", "Off"),
+        // hence "Post".
+        parameter(root, "line/ch1/mode")->setValue(Variant(1), update);
+    }
+
+    bool everyKindArrived(ConsoloComponent& root)
+    {
+        return textOf(parameter(root, "line/ch1/mode")) == "Post";
+    }
+
+    // Compares with the constants of changeEveryKind. The caller has to wait for
+    // everyKindArrived, or for the whole tree, first.
+    void expectEveryKind(ConsoloComponent& root)
+    {
+        EXPECT_NEAR(parameter(root, "line/ch2/pan")->getNormalized(), 0.75f, 1e-5f);
+        EXPECT_NEAR(parameter(root, "line/ch1/mute")->getNormalized(), 1.f, 1e-6f);
+        EXPECT_EQ(textOf(parameter(root, "line/ch1/label")), "Kanal \xC3\x9C");
+        EXPECT_EQ(colourOf(parameter(root, "line/ch2/colour")), 0x80FF0010u);
+        Variant gain;
+        parameter(root, "line/ch2/gain")->getValue(gain);
+        EXPECT_EQ(gain.asInt(), 7);
+        EXPECT_EQ(textOf(parameter(root, "line/ch1/mode")), "Post");
+    }
+
+    // The packets with a value that the server received from the client. Strings and colours have
+    // codes of their own, so counting kParamValue alone would miss them.
+    int countValuePackets(const RecordingClient& client) const
+    {
+        int count = 0;
+        for (uint32 code : {kParamValue, kParamString, kParamColor})
+            count += server->countFrom(client.getClientId(), code);
+        return count;
+    }
+
     // Compares with the server's present values, not with constants, so it holds for any state of
     // the server once the client has caught up. The caller has to wait for that first. A path
-    // missing on either side ends the comparison.
+    // missing on either side, or of another type there, ends the comparison.
     void expectMirrors(ConsoloComponent& client)
     {
         for (const std::string& path : remotePaths())
@@ -70,6 +130,10 @@
             EXPECT_NEAR(theirs->getNormalized(), mine->getNormalized(), 1e-6);
             EXPECT_EQ(textOf(theirs), textOf(mine));
             EXPECT_EQ(theirs->isEnabled(), mine->isEnabled());
+            ASSERT_EQ(theirs->getType(), mine->getType());
+            // Read as a colour, so the check does not depend on what the text shows of it.
+            if (mine->getType() == IParameter::kColor)
+                EXPECT_EQ(colourOf(theirs), colourOf(mine));
         }
     }
 };
@@ -86,11 +150,28 @@
     // expectMirrors would also pass with the parameter enabled on both sides; this pins the state
     // that changeServerValues set.
     EXPECT_FALSE(parameter(*client, "line/ch2/volume")->isEnabled());
+    EXPECT_EQ(colourOf(parameter(*client, "line/ch1/colour")), 0xFF123456u);
     // The private parameter is the panel's own.
     EXPECT_EQ(parameter(*client, "line/ch1/select")->getNormalized(), 0.f);
     EXPECT_EQ(server->countClients(), 1);
     // Published, the server's idle timer runs its time-out checks.
     EXPECT_TRUE(server->isTimerRunning());
+}
+
+// The second client does not exist until the server has the values of the first, so it can only
+// get them with the whole tree.
+TEST_F(Session, ALateSubscriberGetsWhatAnotherClientChanged)
+{
+    SharedPtr<RecordingClient> early = subscribedClient();
+    changeEveryKind(*early, true);
+    ASSERT_TRUE(pumpUntil([&] { return everyKindArrived(*server); }));
+
+    SharedPtr<RecordingClient> late = subscribedClient();
+    expectEveryKind(*late);
+    expectMirrors(*late);
+    // Applying the tree must not send its values back.
+    settle();
+    EXPECT_EQ(countValuePackets(*late), 0);
 }
 
 TEST_F(Session, TheServerKeepsTheNamesAClientSubscribedWithCutBetweenCharacters)
@@ -157,44 +238,56 @@
     ASSERT_TRUE(pumpUntil([&] { return textOf(parameter(*second, "desk/scene")) == "Intro"; }));
     expectMirrors(*first);
     expectMirrors(*second);
-    // A client that applies a change from the server must not report it back as its own.
-    EXPECT_EQ(server->countFrom(first->getClientId(), kParamValue), 0);
+    // A client that applies a change from the server must not report it back as its own. The extra
+    // rounds give a wrong report time to reach the server.
+    settle();
+    EXPECT_EQ(countValuePackets(*first), 0);
+    EXPECT_EQ(countValuePackets(*second), 0);
 }
 
 // The changes are sent in order and the wait is for the last one, so the earlier ones can be
-// checked directly afterwards. List value 1 is the second entry of "Modes" ("Pre", "Post", "Off"),
-// hence "Post". The colour has an alpha of 0x80, so losing the alpha on the way would be noticed.
+// checked directly afterwards.
 TEST_F(Session, EachKindOfValueTravelsFromClientToServer)
 {
     SharedPtr<RecordingClient> client = subscribedClient();
-    parameter(*client, "line/ch1/label")->fromString(String::fromUTF8("Kanal \xC3\x9C"), true);
-    UnknownPtr<IColorParam>(parameter(*client, "line/ch2/colour"))->setColor(0x80FF0010u, true);
-    parameter(*client, "line/ch2/gain")->setValue(Variant(7), true);
-    parameter(*client, "line/ch1/mode")->setValue(Variant(1), true);
-    ASSERT_TRUE(pumpUntil([&] { return textOf(parameter(*server, "line/ch1/mode")) == "Post"; }));
-    EXPECT_EQ(textOf(parameter(*server, "line/ch1/label")), "Kanal \xC3\x9C");
-    uint32 colour = 0;
-    UnknownPtr<IColorParam>(parameter(*server, "line/ch2/colour"))->getColor(colour);
-    EXPECT_EQ(colour, 0x80FF0010u);
-    Variant gain;
-    parameter(*server, "line/ch2/gain")->getValue(gain);
-    EXPECT_EQ(gain.asInt(), 7);
+    changeEveryKind(*client, true);
+    ASSERT_TRUE(pumpUntil([&] { return everyKindArrived(*server); }));
+    expectEveryKind(*server);
+    // One packet for each change: none is sent twice, and none is sent again when the server's
+    // echo comes back.
+    settle();
+    EXPECT_EQ(countValuePackets(*client), kKindCount);
+}
+
+// The same changes from the other end, compared with constants and not with the server's tree.
+TEST_F(Session, EachKindOfValueTravelsFromServerToClient)
+{
+    SharedPtr<RecordingClient> client = subscribedClient();
+    changeEveryKind(*server, true);
+    ASSERT_TRUE(pumpUntil([&] { return everyKindArrived(*client); }));
+    expectEveryKind(*client);
+    settle();
+    EXPECT_EQ(countValuePackets(*client), 0);
 }
 
 // The values are set with false, so they are not sent one by one; the single "Synchronize" carries
-// them together. Once the label has arrived, the pan and the meter of the same message can be
-// checked.
+// them together. Once the label has arrived, the other values of the same message can be checked.
 TEST_F(Session, AClientsSynchronizeSetsTheServersWritableValues)
 {
     SharedPtr<RecordingClient> client = subscribedClient();
     parameter(*client, "line/ch1/pan")->setNormalized(0.75f, false);
     parameter(*client, "line/ch2/label")->fromString(String("Bass"), false);
     parameter(*client, "line/ch1/meter")->setNormalized(0.5f, false);
+    changeEveryKind(*client, false);
     client->sendSynchronize();
     ASSERT_TRUE(pumpUntil([&] { return textOf(parameter(*server, "line/ch2/label")) == "Bass"; }));
     EXPECT_NEAR(parameter(*server, "line/ch1/pan")->getNormalized(), 0.75f, 1e-6f);
     // Read-only on the server: the client's copy does not count.
     EXPECT_EQ(parameter(*server, "line/ch1/meter")->getNormalized(), 0.f);
+    expectEveryKind(*server);
+    // The message was the only carrier.
+    settle();
+    EXPECT_EQ(countValuePackets(*client), 0);
 }
 
 TEST_F(Session, AnAliasPublishesWhatItStandsForAndAColourItCannotReadAsOpaqueBlack)
@@ -218,11 +311,7 @@
     // The two messages are "Synchronize" and "SubscriptionReply".
     ASSERT_TRUE(pumpUntil([&] { return client->messages.size() == 2; }));
     EXPECT_NEAR(parameter(*client, "alias/link")->getNormalized(), 0.8f, 1e-6f);
-    // Starts as transparent black, so a getColor that wrote nothing would fail the comparison with
-    // opaque black.
-    uint32 colour = 0;
-    tint->getColor(colour);
-    EXPECT_EQ(colour, 0xFF000000u);
+    EXPECT_EQ(colourOf(parameter(*client, "alias/tint")), 0xFF000000u);
 }
 
 TEST_F(Session, EditPacketsBracketOneEditOnTheServer)
@@ -253,14 +342,49 @@
 TEST_F(Session, UnsubscribingEndsTheSession)
 {
     SharedPtr<RecordingClient> client = subscribedClient();
+    // The client that stays shows that the server still sends its changes.
+    SharedPtr<RecordingClient> staying = subscribedClient();
+    client->unsubscribe(true);
+    ASSERT_TRUE(pumpUntil([&] { return server->countClients() == 1; }));
+    EXPECT_EQ(server->getClientAt(0)->clientId, staying->getClientId());
+    EXPECT_EQ(client->getServerId(), 0);
+    EXPECT_FALSE(client->isSubscribed());
+    // The change is made after the server has dropped the client. Without the wait and settle the
+    // checks of the client's volume would pass merely because nothing had been processed yet.
+    const float before = parameter(*client, "line/ch1/volume")->getNormalized();
+    parameter(*server, "line/ch1/volume")->setNormalized(0.6f, true);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return std::abs(parameter(*staying, "line/ch1/volume")->getNormalized() - 0.6f) < 1e-5f; }));
+    settle();
+    EXPECT_NE(parameter(*client, "line/ch1/volume")->getNormalized(), 0.6f);
+    // A value that came through the curve may differ from 0.6 in the last digits, so the old
+    // value is checked too.
+    EXPECT_EQ(parameter(*client, "line/ch1/volume")->getNormalized(), before);
+
+    staying->unsubscribe(true);
+    ASSERT_TRUE(pumpUntil([&] { return server->countClients() == 0; }));
+}
+
+TEST_F(Session, AClientThatSubscribesAgainGetsTheChangesItMissed)
+{
+    SharedPtr<RecordingClient> client = subscribedClient();
     client->unsubscribe(true);
     ASSERT_TRUE(pumpUntil([&] { return server->countClients() == 0; }));
-    EXPECT_EQ(client->getServerId(), 0);
-    // The change is made after the server has dropped the client. Without settle the last check
-    // would pass merely because nothing had been processed yet.
-    parameter(*server, "line/ch1/volume")->setNormalized(0.6f, true);
-    settle();
-    EXPECT_NE(parameter(*client, "line/ch1/volume")->getNormalized(), 0.6f);
+    changeEveryKind(*server, true);
+    settle();
+    EXPECT_FALSE(everyKindArrived(*client));
+
+    // Only the messages of the second session count.
+    client->messages.clear();
+    client->subscribe(server->getServerId());
+    ASSERT_TRUE(pumpUntil([&] { return client->messages.size() == 2; }));
+    EXPECT_EQ(client->messages, (std::vector<std::string>{"Synchronize", "SubscriptionReply"}));
+    EXPECT_EQ(server->countClients(), 1);
+    expectEveryKind(*client);
+    expectMirrors(*client);
+    // The new session carries the client's own changes as well.
+    parameter(*client, "line/ch2/label")->fromString(String("Bass"), true);
+    EXPECT_TRUE(pumpUntil([&] { return textOf(parameter(*server, "line/ch2/label")) == "Bass"; }));
 }
 
 } // namespace
